The ordering ranks in the character tables are wrong in two cases. EUC-JP text is ranked in plain byte order, so "a" comes after "B", while other code pages rank their single-byte characters by the user's locale. In the other code-page tables, the zero byte ranks behind every character, as if it were no character at all.

Rank the ASCII characters of EUC-JP by the locale too, and put the zero byte first in both kinds of table. Otherwise the same text sorts differently depending on its encoding. Lead bytes, case maps and white space must stay as they are.

The tables carry an `order` rank per byte, and `FillFromCodePage` computes it by sorting the 256 bytes with `platform::CompareTextInLocale` on their UTF-16 units. EUC-JP never gets that far: the line `if (cp == kCodePageEUCJP) return FillEucJp(t);` leaves the function early. `FillEucJp` starts from `FillAscii`, sets the lead bytes and stops. It never writes `order` itself, so the ranks are probably the plain byte order that `FillAscii` begins with.

This matters because the low half of EUC-JP is the same ASCII that Shift_JIS text contains. Take the bytes 0x61 ("a") and 0x42 ("B"). In the EUC-JP table they rank 97 and 66 today, so "a" sorts after "B". In a table that goes through the locale sort, a typical Western locale puts "a" before "B". Two strings with the same letters can therefore sort differently only because of their encoding tag.

The second fault is in how a missing character is represented. `UnitOf` returns 0 when a byte has no unit, but the zero byte legitimately decodes to U+0000, which is also 0. The comparator tests `!ux || !uy`, so it treats the zero byte as a byte with no character and moves it behind all the real ones. If the other 255 bytes of a code page all have units, the zero byte gets rank 255 today, while byte 1 ranks somewhere ahead of it.

The two faults are connected. If I only sent EUC-JP through the existing sort, its zero byte would move from the front to behind "z", which would swap one oddity for another. So the marker for "no character" has to be separated from U+0000 first. I use U+FFFF as `kNoUnit`: it is a noncharacter, so a code page has no reason to map a byte to it.

With that marker, `UnitOf` answers 0 for the zero byte only. If the conversion yields U+0000 for any other byte, I still treat that byte as having no character, which is what the present code does. The zero byte is answered before the conversion is asked, so its place does not depend on how the system page handles it.

For EUC-JP the smallest fix would be to copy the sort into `FillEucJp`, but then two copies of the comparator would have to agree. I prefer to split the work into reading and deriving. One step says which bytes are lead bytes and which unit each single byte stands for; `ReadEucJp` does it for EUC-JP and `ReadCodePage` for the pages Windows knows. `FillCaseAndSpace` and `FillOrder` then work from the units alone and do not care where they came from.

That split affects `ByteOf`. Today it asks `platform::Utf16ToBytes` for the byte of an upper- or lower-case partner, and the caller then checks that `units` maps that byte back to the partner. The comment above `FillEucJp` says Windows knows nothing of its lead bytes because the runtime converts the encoding itself, so I should not rely on the platform conversion there. Searching `units` for the partner answers the same question for both kinds of page, and a byte found that way satisfies the old check by construction.

The one subtle case is a code page in which several bytes decode to the same unit. The system conversion picks one of them, and my search picks the lowest. For a page that folds its high half onto ASCII, the lowest byte is the ordinary ASCII one, which the system most likely picks as well. I expect no difference for letters in the usual pages, but a comparison of the old and new maps over the supported encodings would be a sensible check.

For EUC-JP, the case maps and white space now come from the units instead of `FillAscii`. Bytes below 0x80 stand for themselves, so "a" finds "A" at 0x41 and 0x41 finds 0x61. `IsUnicodeSpace` accepts 0x09 to 0x0D and 0x20, the usual ASCII white space. Bytes from 0x80 up get `kNoUnit` and are skipped, so they keep the identity mapping from `FillIdentity`. The lead bytes are set exactly as before: 0x8E, 0x8F and 0xA1 to 0xFE.

The comparator now has three groups: the zero byte, the characters in locale order, and the bytes that are no character of their own. The `kNoUnit` test comes first and the zero test comes after the equality test, so comparing a byte with itself is still false and the groups stay consistent for `std::stable_sort`. I do not pass U+0000 to the locale comparison, because locales commonly give control characters no weight and might then call it equal to its neighbours. Characters that the locale does call equal stay in byte order, because the sort is stable.

In numbers, the EUC-JP ranks 0 to 127 are now shared among the ASCII bytes by locale, with byte 0 at rank 0. The bytes 0x80 to 0xFF follow in byte order, so they keep the ranks 128 to 255. For the other code pages the zero byte goes to rank 0 and each character moves up by one, so the relative order of the characters does not change. Callers should compare ranks with each other rather than rely on their absolute values, and a rank is only meaningful within its own table anyway.

The early return for code page 0, UTF-16 and 65001 stays in `FillFromCodePage`, so those tables are still the plain identity. A page whose bytes the platform cannot decode gets `kNoUnit` for every byte except zero. The sort then leaves the bytes in byte order, which is also what it does today when no byte has a unit.

A test should check that in the EUC-JP table the order of "a" against "B" agrees with the Shift_JIS table, without fixing a particular locale. It should also check that `order[0]` is 0 for EUC-JP and for code page 1252, and that each `order` array is still a permutation of 0 to 255. To guard what must not change, it should check the EUC-JP case maps for all 26 letters, the white space at 9 to 13 and 32, and the lead bytes. Case pairs from code pages 1252 and 1251 would cover the new partner search.

@@ -1,7 +1,9 @@
 // Character tables, one per encoding, in a 1024-bucket hash keyed by
-// (encoding x 13) mod 1024.  Case maps and white space are derived through
-// the code page's own UTF-16 mapping and the runtime's Unicode case table,
-// so a table is right for its code page whatever the thread's ANSI page is.
+// (encoding x 13) mod 1024.  A code page's table is made in two steps: first
+// the UTF-16 unit each single byte stands for is read, then case maps, white
+// space and ordering are derived from those units with the runtime's Unicode
+// case table and the locale's comparison, so a table is right for its code
+// page whatever the thread's ANSI page is.
 #include "strings/encoding_char_tables.h"
 
 #include <algorithm>
@@ -54,63 +56,94 @@
     t.space[32] = true;
 }
 
-// The byte's UTF-16 unit in the code page, or 0 when it has none.
+// The UTF-16 unit each byte of a code page stands for on its own.
+using ByteUnits = char16_t[256];
+
+// Marks a byte that is no character of its own (a lead byte, or one the
+// code page leaves out).  U+FFFF is a noncharacter; 0 would not do, since
+// the zero byte is a character.
+constexpr char16_t kNoUnit = 0xFFFF;
+
+// The byte's UTF-16 unit in the code page, or kNoUnit when it has none.
+// Only the zero byte stands for U+0000.
 char16_t UnitOf(uint32_t codePage, uint8_t byte) {
+    if (byte == 0) return 0;
     std::u16string out;
-    if (!platform::BytesToUtf16(codePage, &byte, 1, out) || out.size() != 1) return 0;
-    return out[0];
+    if (!platform::BytesToUtf16(codePage, &byte, 1, out) || out.size() != 1) return kNoUnit;
+    return out[0] ? out[0] : kNoUnit;
 }
 
-// The single byte a unit maps back to, or -1.
-int ByteOf(uint32_t codePage, char16_t unit) {
-    std::string out;
-    if (!platform::Utf16ToBytes(codePage, &unit, 1, out) || out.size() != 1) return -1;
-    return uint8_t(out[0]);
+// The single byte that stands for a unit (the lowest when several do), or -1.
+int ByteOf(const ByteUnits &units, char16_t unit) {
+    for (int b = 0; b < 256; ++b)
+        if (units[b] == unit) return b;
+    return -1;
 }
 
 // EUC-JP is converted by the runtime itself, so Windows knows nothing of
 // its lead bytes: two-byte characters start at 0x8E (half-width kana) and
 // 0xA1-0xFE; 0x8F starts the three-byte JIS X 0212 row, counted here as a
-// two-byte character followed by one byte.
-void FillEucJp(CharTable &t) {
-    FillAscii(t);
+// two-byte character followed by one byte.  The bytes below 0x80 are ASCII,
+// the others no characters of their own.
+void ReadEucJp(CharTable &t, ByteUnits &units) {
     t.hasLeadBytes = true;
     t.leadByte[0x8E] = t.leadByte[0x8F] = true;
     for (int b = 0xA1; b <= 0xFE; ++b) t.leadByte[b] = true;
+    for (int b = 0; b < 256; ++b) units[b] = b < 0x80 ? char16_t(b) : kNoUnit;
+}
+
+// Lead bytes and units of a code page the system converts.
+void ReadCodePage(CharTable &t, ByteUnits &units) {
+    for (int b = 0; b < 256; ++b) {
+        t.leadByte[b] = platform::IsLeadByte(t.codePage, uint8_t(b));
+        if (t.leadByte[b]) t.hasLeadBytes = true;
+        units[b] = t.leadByte[b] ? kNoUnit : UnitOf(t.codePage, uint8_t(b));
+    }
+}
+
+// Case maps and white space of the single-byte characters; the other bytes
+// keep what FillIdentity gave them.
+void FillCaseAndSpace(CharTable &t, const ByteUnits &units) {
+    for (int b = 0; b < 256; ++b) {
+        char16_t u = units[b];
+        if (u == kNoUnit) continue;
+        t.space[b] = IsUnicodeSpace(u);
+        // Only a partner that is a single byte of the code page is kept.
+        char16_t up = UnicodeUpper(u), low = UnicodeLower(u);
+        int ub = up != u ? ByteOf(units, up) : -1, lb = low != u ? ByteOf(units, low) : -1;
+        if (ub >= 0) t.upper[b] = uint8_t(ub);
+        if (lb >= 0) t.lower[b] = uint8_t(lb);
+    }
+}
+
+// Ordering: the zero byte, then the single-byte characters sorted by the
+// locale; bytes that are no character of their own keep their byte order
+// behind them.
+void FillOrder(CharTable &t, const ByteUnits &units) {
+    uint8_t bytes[256];
+    for (int b = 0; b < 256; ++b) bytes[b] = uint8_t(b);
+    std::stable_sort(bytes, bytes + 256, [&](uint8_t x, uint8_t y) {
+        char16_t ux = units[x], uy = units[y];
+        if (ux == kNoUnit || uy == kNoUnit) return ux != kNoUnit && uy == kNoUnit;
+        if (ux == uy) return false;
+        // The locale may give U+0000 no weight, so it is placed here.
+        if (ux == 0 || uy == 0) return ux == 0;
+        return platform::CompareTextInLocale(&ux, 1, &uy, 1) == platform::TextOrder::Less;
+    });
+    for (int r = 0; r < 256; ++r) t.order[bytes[r]] = uint8_t(r);
 }
 
 void FillFromCodePage(CharTable &t) {
     FillIdentity(t);
-    uint32_t cp = t.codePage;
-    if (cp == kCodePageEUCJP) return FillEucJp(t);
-    if (cp == 0 || cp == kCodePageUTF16 || cp == 65001) return;
-    char16_t units[256];
-    for (int b = 0; b < 256; ++b) {
-        t.leadByte[b] = platform::IsLeadByte(cp, uint8_t(b));
-        if (t.leadByte[b]) t.hasLeadBytes = true;
-        units[b] = t.leadByte[b] ? 0 : UnitOf(cp, uint8_t(b));
+    if (t.codePage == 0 || t.codePage == kCodePageUTF16 || t.codePage == 65001) return;
+    ByteUnits units;
+    if (t.codePage == kCodePageEUCJP) {
+        ReadEucJp(t, units);
+    } else {
+        ReadCodePage(t, units);
     }
-    for (int b = 0; b < 256; ++b) {
-        char16_t u = units[b];
-        if (u == 0) continue;
-        t.space[b] = IsUnicodeSpace(u);
-        // Only a mapping that comes back to the same character is kept.
-        char16_t up = UnicodeUpper(u), low = UnicodeLower(u);
-        int ub = up != u ? ByteOf(cp, up) : -1, lb = low != u ? ByteOf(cp, low) : -1;
-        if (ub >= 0 && units[ub] == up) t.upper[b] = uint8_t(ub);
-        if (lb >= 0 && units[lb] == low) t.lower[b] = uint8_t(lb);
-    }
-    // Ordering: the single-byte characters sorted by the locale; bytes that
-    // are no character of their own keep their byte order behind them.
-    uint8_t bytes[256];
-    for (int b = 0; b < 256; ++b) bytes[b] = uint8_t(b);
-    std::stable_sort(bytes, bytes + 256, [&](uint8_t x, uint8_t y) {
-        char16_t ux = units[x], uy = units[y];
-        if (!ux || !uy) return ux && !uy;
-        if (ux == uy) return false;
-        return platform::CompareTextInLocale(&ux, 1, &uy, 1) == platform::TextOrder::Less;
-    });
-    for (int r = 0; r < 256; ++r) t.order[bytes[r]] = uint8_t(r);
+    FillCaseAndSpace(t, units);
+    FillOrder(t, units);
 }
 
 }  // namespace
